When the serial port tests fail, the output often leaves out the cause. A refused open shows only that the result was false, not what the port said or whether it was closing. A read from the machine's end that runs out of time returns a short result without telling whether the line was silent or the read itself failed. The check on received chunks does not show which bytes arrived. Make these three failures explain themselves in the test output, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

Three places in these tests know why something went wrong and then discard it. `openOnPortThread` runs `openSerialPort` on the port's thread and hands back one bool. The read loop on the terminal's master end treats every result that is not positive alike, whether `read` returned 0 or failed with some `errno`. The check on received data folds the comparison into a comma expression, so `QTRY_VERIFY_WITH_TIMEOUT` can report only that the expression was false.

For the open, three facts separate the likely causes: the closing flag, the port's `errorString()`, and whatever `serialErrorMessage` carries during the call. The closing flag matters because an open that arrives while it is set is meant to be refused, and such a refusal may come without a message. I log all three together with the requested name, so a silent refusal is still recognisable from `closing yes`.

These values have to be collected inside the lambda that already runs on the port's thread. `HV_QSerialPort` rewrites its error text there on every error, and other threads are not supposed to read it from the port, so calling `errorString()` after the blocking call would add a race to the helper. I connect to `serialErrorMessage` just before the open, with `Qt::DirectConnection`, and disconnect right after it. The slot then appends to a local list on the same thread, and no connection outlives the locals it refers to. The existing argument about the local `opened` holds for the new locals too, because the blocking call does not return before the lambda has finished. The comment needs to speak of several locals instead of one.

I considered returning the reason through an extra parameter and passing it to `QVERIFY2`. That would touch every call, and it would rely on the description being evaluated after the open, which the order of function arguments does not guarantee in general. Logging inside the helper keeps its signature and gives each caller the explanation. The price is a line for refusals that a test expects, so I use `qInfo` rather than a warning. For an open of `pts/does-not-exist`, the helper now returns false and prints nothing itself. With the new lines it still returns false, but it also logs that name, `closing no`, the port's error text and any message emitted during the call.

In the read loop, `errno` must be saved immediately after the failed `read`, because `QTest::qWait` processes events and can overwrite it. A return value of 0 sets no `errno`, so I store 0 in that case and print it as `none`. Suppose `count` is 4 and only `S2` arrives. Today the loop runs until the 10000 ms deadline and returns `S2` without comment. Afterwards it returns the same two bytes and logs `Read 2 of 4 bytes`, followed by the text of the last read error. As the descriptor is in non-blocking mode, that text is normally the one for `EAGAIN`, which means that the line was silent. Any other error text points at the terminal itself.

I log only when `bytes.size() < count` after the loop. An empty read along the way is ordinary polling, and a line for each one would bury the useful one. A result longer than `count` is not a shortfall, so it stays quiet.

For the received chunks, `QTRY_COMPARE_WITH_TIMEOUT` on `(all += port->takeReceived())` keeps the same condition and the same 60000 ms limit. If only `Ap0` arrives, the present check says that its expression is false, while the comparison prints `Ap0` beside the expected `Ap050e`. The macro may evaluate its first argument again after the wait, but that is harmless: once the whole text has been taken, a further `takeReceived()` returns an empty array and `all` stays as it is. The two checks after it still see an emptied queue.

No new test case is needed, since the pass conditions do not move. What I would check by hand is the wording, by opening a missing name and by asking the read loop for more bytes than are sent. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +27,32 @@
 // Calls the port's slot on its own thread and waits for it.
 bool openOnPortThread(HV_QSerialPort *port, const QString &name)
 {
-    // The lambda writes to this local through a reference, which is sound because the blocking
+    // The lambda writes to these locals through references, which is sound because the blocking
     // call does not return before the lambda has run. Qt deadlocks on such a call if the caller is
     // already on the port's thread, so use it from the test thread only.
     bool opened = false;
+    bool closing = false;
+    QString errorText;
+    QStringList messages;
     QMetaObject::invokeMethod(
-        port, [&] { opened = port->openSerialPort(name); }, Qt::BlockingQueuedConnection);
+        port,
+        [&] {
+            const auto connection = QObject::connect(
+                port, &HV_QSerialPort::serialErrorMessage, port,
+                [&](const QString &message) { messages.append(message); }, Qt::DirectConnection);
+            opened = port->openSerialPort(name);
+            QObject::disconnect(connection);
+            closing = port->isClosing();
+            // Read here because the port rewrites this text on its own thread.
+            errorText = port->errorString();
+        },
+        Qt::BlockingQueuedConnection);
+    // The caller's check shows only the false. Refusals that a test expects are logged as well.
+    if (!opened) {
+        qInfo("Opening \"%s\" failed: closing %s, port error \"%s\", messages \"%s\"",
+              qPrintable(name), closing ? "yes" : "no", qPrintable(errorText),
+              qPrintable(messages.join(QStringLiteral(" | "))));
+    }
     return opened;
 }
 
@@ -42,13 +65,21 @@
     ::fcntl(terminal.masterFd(), F_SETFL, ::fcntl(terminal.masterFd(), F_GETFL) | O_NONBLOCK);
     QByteArray bytes;
     char buffer[256];
+    int lastError = 0;
     QDeadlineTimer deadline(10000);
     while (bytes.size() < count && !deadline.hasExpired()) {
         const ssize_t n = ::read(terminal.masterFd(), buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             bytes.append(buffer, int(n));
-        else
+        } else {
+            // Saved before the wait, which may change errno. EAGAIN only means a silent line.
+            lastError = n < 0 ? errno : 0;
             QTest::qWait(10);
+        }
+    }
+    if (bytes.size() < count) {
+        qInfo("Read %d of %d bytes from the machine's end, last read error: %s", int(bytes.size()),
+              count, lastError != 0 ? std::strerror(lastError) : "none");
     }
     return bytes;
 }
@@ -224,7 +255,7 @@
     QByteArray all;
     // Six bytes may arrive in several chunks, so each poll takes what is there and appends it.
     // Taking also empties the receive queue, which the next two checks rely on.
-    QTRY_VERIFY_WITH_TIMEOUT((all += port->takeReceived(), all == "Ap050e"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT((all += port->takeReceived()), QByteArray("Ap050e"), 60000);
     QVERIFY(port->receivedEmpty());
     QVERIFY(port->takeReceived().isEmpty());
 }
